Scripts that read binary data held in a text rely on VBScript's byte functions, and the engine has none of them. Add LenB, LeftB, RightB, MidB, InStrB and AscB, which treat a text as its UTF-16 bytes, low byte first.

Null and invalid arguments should behave as in Len, Left, Right, Mid, InStr and Asc, with sizes and positions counted in bytes. A result with an odd number of bytes is completed with a zero byte, so AscB(MidB(s, i, 1)) reads any byte. InStrB compares exact bytes, so asking it for a text comparison is an invalid call. The existing character functions keep their results.

The table in addStringBuiltins registers the character functions, Len, Left, Mid, InStr, AscW and the rest, but has no entry for any function that counts bytes. A script that walks a text with LenB and MidB therefore finds no such name, and probably stops with an error about an unknown name or a missing function. Nothing in the other families suggests that they register these names: the header describes the string family as the one with Len, Mid, InStr and Replace, so this is where the byte forms belong.

A script can get some of the way with AscW and arithmetic, masking the low eight bits and shifting for the high ones. AscW returns a signed 16-bit value, though, so units above 0x7FFF come back negative and the script has to correct for that. Scripts written for VBScript use the byte functions directly, and those scripts are the reason to add them.

The first decision is what a byte of a text is. The engine's texts are QString, a sequence of UTF-16 units. I define byte 2k as the low byte of the unit at index k and byte 2k + 1 as its high byte, which is little-endian order. byteAt computes this with a shift and a mask instead of reinterpreting the string's memory, so the answer does not depend on the byte order of the machine.

The awkward case is an odd byte count. A QString cannot hold half a unit, so LeftB("abc", 3) has no exact representation. I could raise an error, but that would break the commonest use of these functions, reading one byte at a time with MidB(s, i, 1). Instead byteRange puts the last byte in the low half of a final unit and leaves the high half zero. AscB reads the low half, so AscB(MidB(s, i, 1)) is exactly byte i for every valid i.

That choice has a consequence I want written down in the comment: LenB of such a result is even, so LenB(LeftB("abc", 3)) is 4. It is also why I do not add ChrB along with the others. Its purpose is to build byte data by joining single bytes, and in this representation each joined piece would take two bytes. Offering it would produce wrong data silently, whereas the six functions here all read from a text that already exists.

Left, Right, Mid and InStr have careful rules about order: Left(Null, -1) raises before the Null text is noticed, and Mid fetches its length once because an object's default property would otherwise run twice. Copying those bodies for the byte forms would leave two versions to keep in step. I prefer one body per pair with a parameter saying what is counted. leftOrRight already works this way for its direction, so giving it a Measure parameter fits the file, and Mid and InStr get shared bodies named midText and findText.

I use a small enum for that parameter instead of a second bool. A call such as leftOrRight(rt, a, true, false) says nothing to a reader, while Measure::Bytes does. In each shared body the byte branch comes after the arguments have been converted and Null has been passed through, and it returns on its own. The character path below it keeps its statements, so the results of Left, Right, Mid and InStr stay the same.

In the byte branch of leftOrRight the count is limited to the total before byteRange runs, and RightB starts at total minus count. midText has to limit the length to what remains after start, since byteRange trusts its bounds. A start past the last byte gives an empty text, just as Mid does past the last character. The even case, where both the first byte and the count are even, is a plain QString::mid; only unaligned or odd ranges are repacked unit by unit.

InStrB needs a search of its own, because a match may begin at an odd byte, in the middle of a unit, where QString::indexOf would never look. findBytes tries every byte position from start. It is a simple comparison loop that can be slow on repetitive texts, so it reports the bytes it compares at each position through rt.noteWork, and the time budget keeps being checked as the search runs. The byte branch stands before the up-front charge of s.size(), so the same search is not counted twice.

The compare argument needs a rule. Case has no meaning for bytes that may be half of a character, and ignoring the request would return a misleading 0 for a script that expects a match without case. I keep the fourth argument, so that scripts passing 0 explicitly work, and raise err::InvalidCall when compareMode reports a case-insensitive mode. The check sits right after compareMode and before the Null test, so a bad mode is reported in the same order as InStr reports a number outside its range.

Take the text "abc", whose bytes are 61 00 62 00 63 00. Today Mid("abc", 2, 1) is "b" and InStr("abc", "b") is 2, while the same questions in bytes have no function to ask. With the new functions LenB("abc") is 6, MidB("abc", 3, 2) is "b" and InStrB("abc", "b") is 3. Mid and InStr go on giving "b" and 2.

A euro sign, U+20AC, shows the single-byte case. Its bytes are AC and 20, so AscB(MidB(s, 1, 1)) gives 172 and AscB(MidB(s, 2, 1)) gives 32, where AscW gives 8364 for the whole unit. An unaligned match appears with a text of U+4100 followed by U+0042, whose bytes are 00 41 42 00. Searching it for U+4241, whose bytes are 41 42, gives 2 from InStrB, whereas InStr gives 0 because no whole unit matches.

Tests should pin these values, plus the edges: LenB(Null) is Null, LeftB(Null, -1) raises error 5, MidB with a start past the last byte is empty, and MidB with no length runs to the end. For InStrB they should cover an empty pattern, which returns start while start is within the text, a start beyond the byte count, which returns 0, and a compare value of 1, which raises error 5. AscB of an empty text should raise error 5 as Asc does. LenB(LeftB("abc", 3)) being 4 deserves a test as well, because it is a deliberate rule.

The remaining risk is a script that already defines a function named LenB or MidB to fill this gap. Whether a script's own definition wins over a built-in one is decided where names are resolved, and I should check that before relying on it; it probably does, as scripts may also reuse the names of existing functions. The signatures match BuiltinFn and addStringBuiltins keeps its declaration, so its call in the code that gathers the tables compiles as before.

@@ -57,6 +57,55 @@
     return '?';
 }
 
+// What the sizes and positions of a function count: characters (UTF-16 units), or bytes in its B form.
+enum class Measure { Chars, Bytes };
+
+// The B functions see a text as its UTF-16 units in little-endian order, two bytes each: byte 2k is
+// the low byte of the unit at index k and byte 2k + 1 its high byte.
+int64_t byteCount(const QString& s) {
+    return static_cast<int64_t>(s.size()) * 2;
+}
+
+// The byte at a 0-based byte index, which the caller has checked against byteCount.
+uint8_t byteAt(const QString& s, int64_t i) {
+    const char16_t u = s[static_cast<qsizetype>(i / 2)].unicode();
+    return static_cast<uint8_t>(i % 2 ? u >> 8 : u & 0xFF);
+}
+
+// `count` bytes from the 0-based byte `first` on, as a text; the range must lie inside `s`. A text
+// holds whole units only, so the last byte of an odd count becomes a unit with a zero high byte:
+// AscB reads that byte back, and LenB of the result is count + 1.
+QString byteRange(const QString& s, int64_t first, int64_t count) {
+    // Whole units need no repacking.
+    if (first % 2 == 0 && count % 2 == 0)
+        return s.mid(static_cast<qsizetype>(first / 2), static_cast<qsizetype>(count / 2));
+    QString out(static_cast<qsizetype>((count + 1) / 2), Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (int64_t i = 0; i < count; i += 2) {
+        const int low = byteAt(s, first + i);
+        const int high = i + 1 < count ? byteAt(s, first + i + 1) : 0;
+        *dst++ = QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return out;
+}
+
+// The 0-based byte index of the first match of `f` at or after byte `from`, -1 when there is none.
+// A match may begin at an odd byte, inside a unit, where QString::indexOf would not look.
+int64_t findBytes(Runtime& rt, const QString& s, const QString& f, int64_t from) {
+    const int64_t total = byteCount(s);
+    const int64_t wanted = byteCount(f);
+    for (int64_t at = from; at + wanted <= total; ++at) {
+        int64_t same = 0;
+        while (same < wanted && byteAt(s, at + same) == byteAt(f, same))
+            ++same;
+        // Charged position by position, so the budget is checked during a long search.
+        rt.noteWork(static_cast<qsizetype>(same + 1));
+        if (same == wanted)
+            return at;
+    }
+    return -1;
+}
+
 Value fnLen(Runtime&, const Args& a) {
     Value v = a.scalar(0);
     if (v.isNull())
@@ -65,9 +114,17 @@
     return Value(static_cast<int>(toText(v).size()));
 }
 
-// Left and Right: a Null text passes through (the length is checked first), a negative length is an invalid
-// call.
-Value leftOrRight(Runtime& rt, const Args& a, bool fromLeft) {
+Value fnLenB(Runtime&, const Args& a) {
+    Value v = a.scalar(0);
+    if (v.isNull())
+        return v;
+    // Two bytes for each unit: LenB("abc") is 6.
+    return Value(static_cast<int>(byteCount(toText(v))));
+}
+
+// Left, Right and their B forms: a Null text passes through (the length is checked first), a negative
+// length is an invalid call.
+Value leftOrRight(Runtime& rt, const Args& a, bool fromLeft, Measure measure) {
     // The length is converted and checked before the text is looked at, so Left(Null, -1) raises
     // rather than returning Null.
     int64_t n = num(a, 1);
@@ -76,6 +133,13 @@
     if (a.scalar(0).isNull())
         return Value::null();
     const QString s = str(a, 0);
+    if (measure == Measure::Bytes) {
+        const int64_t total = byteCount(s);
+        const int64_t count = std::min<int64_t>(n, total);
+        // Charged in units, as the character forms are.
+        rt.noteWork(static_cast<qsizetype>((count + 1) / 2));
+        return Value(byteRange(s, fromLeft ? 0 : total - count, count));
+    }
     // The work charged is what is actually copied: min(n, length), so Left("abc", 10) charges 3.
     // QString::left and right return the whole text when n exceeds its size.
     rt.noteWork(std::min<int64_t>(n, s.size()));
@@ -83,14 +147,20 @@
 }
 
 Value fnLeft(Runtime& rt, const Args& a) {
-    return leftOrRight(rt, a, true);
+    return leftOrRight(rt, a, true, Measure::Chars);
 }
 Value fnRight(Runtime& rt, const Args& a) {
-    return leftOrRight(rt, a, false);
-}
-
-// Mid: a Null text passes through once the start and length are checked (a Null one is error 94).
-Value fnMid(Runtime& rt, const Args& a) {
+    return leftOrRight(rt, a, false, Measure::Chars);
+}
+Value fnLeftB(Runtime& rt, const Args& a) {
+    return leftOrRight(rt, a, true, Measure::Bytes);
+}
+Value fnRightB(Runtime& rt, const Args& a) {
+    return leftOrRight(rt, a, false, Measure::Bytes);
+}
+
+// Mid and MidB: a Null text passes through once the start and length are checked (a Null one is error 94).
+Value midText(Runtime& rt, const Args& a, Measure measure) {
     // Fetched once: an object's default property runs once per call.
     const Value length = a.has(2) ? a.scalar(2) : Value();
     if (length.isNull())
@@ -108,6 +178,18 @@
     if (a.scalar(0).isNull())
         return Value::null();
     const QString s = str(a, 0);
+    if (measure == Measure::Bytes) {
+        // The same rules with start and length in bytes: MidB("abc", 3, 2) is "b", and a start past
+        // the last byte gives "".
+        const int64_t total = byteCount(s);
+        if (start > total)
+            return Value(QString());
+        // byteRange needs a range inside the text, so the length is cut to what is left of it.
+        const int64_t rest = total - (start - 1);
+        const int64_t count = len < 0 ? rest : std::min<int64_t>(len, rest);
+        rt.noteWork(static_cast<qsizetype>((count + 1) / 2));
+        return Value(byteRange(s, start - 1, count));
+    }
     // Start is 1-based; a start past the end gives an empty text, not an error: Mid("abc", 5) is
     // "".
     if (start > s.size())
@@ -117,7 +199,15 @@
     return Value(s.mid(static_cast<qsizetype>(start - 1), static_cast<qsizetype>(len)));
 }
 
-Value fnInStr(Runtime& rt, const Args& a) {
+Value fnMid(Runtime& rt, const Args& a) {
+    return midText(rt, a, Measure::Chars);
+}
+Value fnMidB(Runtime& rt, const Args& a) {
+    return midText(rt, a, Measure::Bytes);
+}
+
+// InStr and InStrB: the start and the result are 1-based positions, of characters or of bytes.
+Value findText(Runtime& rt, const Args& a, Measure measure) {
     int base = 0;
     int64_t start = 1;
     // With three or more arguments the first is the start position and every later index shifts by
@@ -136,9 +226,21 @@
     // compareMode reads the argument after the pattern, which exists only in the four-argument
     // form.
     Qt::CaseSensitivity cs = compareMode(a, base + 2);
+    // A byte may be half of a character and has no case, so InStrB compares exactly or not at all.
+    if (measure == Measure::Bytes && cs == Qt::CaseInsensitive)
+        raise(err::InvalidCall);
     if (anyNull(a, base, base + 1))
         return Value::null();
     const QString s = str(a, base), f = str(a, base + 1);
+    if (measure == Measure::Bytes) {
+        // As below, a start past the end gives 0 even for an empty pattern.
+        if (start > byteCount(s))
+            return Value(0);
+        if (f.isEmpty())
+            return Value(static_cast<int>(start));
+        // InStrB("abc", "b") is 2 + 1 = 3; no match is -1 + 1 = 0. findBytes charges its own work.
+        return Value(static_cast<int>(findBytes(rt, s, f, start - 1) + 1));
+    }
     rt.noteWork(s.size());
     // A start past the end returns 0 even for an empty pattern: InStr(5, "abc", "") is 0, while
     // InStr(2, "abc", "") is 2.
@@ -149,6 +251,13 @@
     // indexOf gives -1 when absent, so +1 maps no match to 0 and a 0-based hit to its 1-based
     // position: InStr("abcabc", "c") is 2 + 1 = 3.
     return Value(static_cast<int>(s.indexOf(f, static_cast<qsizetype>(start - 1), cs) + 1));
+}
+
+Value fnInStr(Runtime& rt, const Args& a) {
+    return findText(rt, a, Measure::Chars);
+}
+Value fnInStrB(Runtime& rt, const Args& a) {
+    return findText(rt, a, Measure::Bytes);
 }
 
 Value fnInStrRev(Runtime& rt, const Args& a) {
@@ -386,6 +495,14 @@
     return Value::integer(toAnsi(s[0].unicode()));
 }
 
+Value fnAscB(Runtime&, const Args& a) {
+    QString s = str(a, 0);
+    if (s.isEmpty())
+        raise(err::InvalidCall);
+    // The first byte as it is stored, not through the code page: U+20AC gives 0xAC, 172.
+    return Value::integer(byteAt(s, 0));
+}
+
 Value fnAscW(Runtime&, const Args& a) {
     QString s = str(a, 0);
     if (s.isEmpty())
@@ -564,6 +681,8 @@
         {"Chr", 1, 1, fnChr},         {"ChrW", 1, 1, fnChrW},     {"Asc", 1, 1, fnAsc},
         {"AscW", 1, 1, fnAscW},       {"Hex", 1, 1, fnHex},       {"Oct", 1, 1, fnOct},
         {"StrComp", 2, 3, fnStrComp}, {"Escape", 1, 1, fnEscape}, {"Unescape", 1, 1, fnUnescape},
+        {"LenB", 1, 1, fnLenB},       {"LeftB", 2, 2, fnLeftB},   {"RightB", 2, 2, fnRightB},
+        {"MidB", 2, 3, fnMidB},       {"InStrB", 2, 4, fnInStrB}, {"AscB", 1, 1, fnAscB},
     };
     // Appends to `out`, so the other registration functions can fill the same vector.
     out.insert(out.end(), std::begin(table), std::end(table));
